The test of the game's viewport hook shows one frame, at one place, in a window that was opened just before, and it ends as soon as the hook is removed. A presenter that kept the first rectangle, left the previous picture standing around a moved one, or went on using a removed hook could still pass. Please cover a hook that changes its answer between frames after a fitted picture has filled the window, and the return to that fitted picture once the hook is removed. The width and height of the reported viewport should be checked too, not just its position.

MoveTheViewport records what the presenter passes in and then always answers GameViewportRect{16, 32, 256, 224}. ViewportHookPlacesThePicture installs it straight after Open, presents a single frame and removes it with kestrune_opengl_set_viewport(nullptr). The hook therefore gives one answer for one frame, and nothing is presented in that test after the removal. The viewport check has a smaller gap: it compares viewport[0] and viewport[1] with 16 and 32, but it never looks at the width and height that OpenGLRenderer_Viewport also reports.

The check that the rest of the window is cleared is weaker than it looks. The frame it examines is the first one that test presents, so no earlier picture exists that could remain around the moved one. If a new window starts out black, which is probably the case, a presenter that never cleared would still give outside == 0. To make the check mean something, a picture that fills the whole window has to come first. Without a hook, the fitted rectangle is 0, 0, 512, 448, so an ordinary Present of the same frame provides exactly that.

The obstacle to testing a second position is the constant inside MoveTheViewport. The hook is a plain function pointer without a user argument, so a capturing lambda cannot carry the rectangle. A second hook function with different numbers would work, but swapping hooks tests installation, not whether one installed hook is consulted again. I prefer to have the hook answer from a file-level variable, s_place, beside the existing s_hook. The existing test then sets 16, 32, 256, 224 itself before installing the hook, and its expectations keep their meaning.

The sequence belongs in a test of its own, because the existing one is about the arguments and the result of a single call. The new test presents the fitted picture, then the same frame at two places under one installed hook, then once more after the removal. The two places are 16, 32 and 240, 200, both with size 256 by 224. They overlap, so the second frame has to draw over part of the first picture and clear the remainder of it.

For the second place, y counts from the bottom, so the top row of the picture is window row 448 - 200 - 224 = 24, and the picture covers columns 240 to 495 and rows 24 to 247. With the constant hook, the top-left frame pixel can only land at column 16, row 192. With s_place it is expected there for the first place and at column 240, row 24 for the second. Column 16, row 192 must then be black again, although the preceding frame drew a picture pixel there. A stale rectangle or a missing clear shows up in that comparison.

A small helper builds the expected window: black everywhere, with the frame copied at one window pixel per frame pixel and masked to 0xFFFFFF, the same mask the existing test uses. Comparing whole windows covers the picture and its surroundings in one expectation. The size stays 256 by 224 at both places, so no scaling filter takes part and exact equality is justified. The existing pixel loop stays, since its literal rows and columns are an independent check of the same geometry.

For the fitted picture I do not compute expected pixels, because at two window pixels per frame pixel the result could depend on the configured filter. Comparing the last window with the first one avoids that assumption and still proves that the hook's rectangle is gone. Resetting s_hook before that last Present and expecting frame_w to be 0 also shows that the removed hook is not called. An ASSERT on the size of the first read-back prevents two empty captures from counting as equal.

The hook is global to the presenter, so it must not leak into later tests. No fatal assertion stands between its installation and its removal in the new test, so a failed pixel comparison still reaches the removal. In the existing test, the viewport expectations gain 256 and 224 for width and height. The presenter itself needs no change: the header describes the hook as able to change the fitted rectangle and the viewport as that of the last EndDraw, and these expectations follow from both.

@@ -115,13 +115,26 @@
   GameViewportRect given;
 };
 HookCall s_hook;
+GameViewportRect s_place;  // the hook's answer
 void MoveTheViewport(int frame_w, int frame_h, int window_w, int window_h, GameViewportRect *rect) {
   s_hook = {frame_w, frame_h, window_w, window_h, *rect};
-  *rect = GameViewportRect{16, 32, 256, 224};
+  *rect = s_place;
+}
+
+// The 512 x 448 window with the frame at `place` (y from the bottom), one
+// window pixel per frame pixel, and black around it.
+std::vector<uint32_t> WindowWith(const std::vector<uint32_t> &frame, const GameViewportRect &place) {
+  std::vector<uint32_t> want(512 * 448, 0);
+  const int top = 448 - place.y - 224;
+  for (int y = 0; y < 224; y++)
+    for (int x = 0; x < 256; x++)
+      want[size_t(top + y) * 512 + place.x + x] = frame[size_t(y) * 256 + x] & 0xFFFFFF;
+  return want;
 }
 
 TEST_F(GlWindow, ViewportHookPlacesThePicture) {
   ASSERT_TRUE(Open(true, 512, 448, 1));
+  s_place = GameViewportRect{16, 32, 256, 224};
   kestrune_opengl_set_viewport(MoveTheViewport);
   const std::vector<uint32_t> frame = DetailedFrame(7);
   const std::vector<uint32_t> shown = Present(frame);
@@ -138,6 +151,8 @@
   OpenGLRenderer_Viewport(viewport);
   EXPECT_EQ(viewport[0], 16);
   EXPECT_EQ(viewport[1], 32);
+  EXPECT_EQ(viewport[2], 256);
+  EXPECT_EQ(viewport[3], 224);
   // One window pixel per frame pixel at x 16, rows counted from the bottom:
   // the frame's top row is window row 448 - 32 - 224 = 192.
   int wrong = 0, outside = 0;
@@ -153,4 +168,23 @@
   EXPECT_EQ(outside, 0) << "the rest of the window is cleared";
 }
 
+TEST_F(GlWindow, ViewportHookIsFollowedEachFrameUntilRemoved) {
+  ASSERT_TRUE(Open(true, 512, 448, 1));
+  const std::vector<uint32_t> frame = DetailedFrame(7);
+  // The fitted picture fills the window first, so that whatever is left
+  // uncleared around a moved one shows.
+  const std::vector<uint32_t> fitted = Present(frame);
+  ASSERT_EQ(fitted.size(), size_t(512) * 448);
+  kestrune_opengl_set_viewport(MoveTheViewport);
+  // The two places overlap: the second frame covers a part of the first.
+  for (const GameViewportRect &place : {GameViewportRect{16, 32, 256, 224}, GameViewportRect{240, 200, 256, 224}}) {
+    s_place = place;
+    EXPECT_EQ(Present(frame), WindowWith(frame, place)) << "at " << place.x << "," << place.y;
+  }
+  kestrune_opengl_set_viewport(nullptr);
+  s_hook = {};
+  EXPECT_EQ(Present(frame), fitted) << "back in the fitted rectangle";
+  EXPECT_EQ(s_hook.frame_w, 0) << "a removed hook is not called";
+}
+
 }  // namespace
